What a mouse button message means is currently worked out in several separate places: one list of releases, one list of double clicks, a range comparison that picks the button from the numeric order of the message constants, and a run of case labels. A reader has to combine them to learn what one message stands for, and a mistake in any of them goes unnoticed. Each button message should have its button, press or release, and double click stated together in one place, without relying on numeric order. Events, attributes and focus behaviour must stay exactly as they are.

The translation of mouse buttons asks the same question, what does this message number mean, in four forms. `isRelease` lists the four up messages, `isDoubleClick` lists the four double clicks, `buttonOf` compares the number against three thresholds, and the switch in `translateWindowMessage` names all twelve messages again to choose between `translateMouseButton` and `translateExtraButton`. No single place says that, for example, `windowMessageRightButtonUp` is the right button, a release and not a double click.

The weakest of the four is `buttonOf`. Its own comment admits that it relies on the constants lying in blocks ordered left, right, middle, each ending with its double click. It also treats everything above the middle double click as extra. That gives the right answer only because the switch lets nothing but button messages through. The wheel message, 0x020A, lies directly above the middle double click at 0x0209, so `buttonOf` would call it an extra button if it ever got there.

The other two predicates have a similar weakness: they answer false for anything they do not list. If a release were missing from `isRelease`, it would be reported with "is-button-down" set to 1, and for the ordinary buttons it could also move the focus. Nothing in the code would show that a number had been forgotten. The current lists are complete, so this is a problem of maintainability and not a wrong result today.

I want one row per message that holds the message number, the button code, whether it counts as down and whether it is a double click. That is `kButtonMessages`, twelve rows placed right after the button codes they use. `findButtonMessage` returns the matching row or null. Null is an honest answer that `buttonOf` could not give, because it always had to name some button.

The smallest alternative is to turn `buttonOf` into a switch and leave the rest alone. That removes the dependence on numeric order but still leaves a message's meaning spread over several functions and the dispatch. Another option is to pass the button and the two flags as arguments from each case label. That puts the facts in one place too, but it needs twelve separate calls with two bare booleans in each, which is harder to check by eye than a table.

The rows hold only what the message number decides. The x and y coordinates, the modifier flags and the choice between the two extra buttons come from the parameters, the window's position and the keyboard state, so they stay in the helpers. In particular, `translateExtraButton` keeps its reversed numbering: a high word equal to `extraButton1` still gives "xbutton" 2.

Both helpers end up writing "button", "is-button-down" and "is-double-click" from the same source, so `setButtonAction` does it for both. I keep the two helpers separate, because they run different events, "mouse-button" and "mouse-xbutton", and because the extra button's map deliberately has no left or right button flags and no alt. Merging them would need a condition around six of the attributes and would hide that difference.

The focus rule in `translateMouseButton` needs care. Today it tests `down`, which is 1 for a press and also for a double click, together with `focusOnMousePress()`. The new test is `button.isDown`, and the double click rows have that field set to true, so a double click still moves the focus. The comment that says a press and a double click both count as down moves to the struct, where that fact now lives.

Take a right button release, message 0x0205. Today `isRelease` is true, so `down` is 0. `buttonOf` finds the number above 0x0203 and not above 0x0206, so it returns `kButtonRight`, and `isDoubleClick` is false. With the table, the row for `windowMessageRightButtonUp` holds `kButtonRight`, false and false, so the map again gets "button" 'R', "is-button-down" 0 and "is-double-click" 0, and no focus change takes place.

Take an extra button double click, 0x020D, with `extraButton1` in the high word. Today the map gets "button" 'X', "is-button-down" 1, "is-double-click" 1 and "xbutton" 2. The new row holds `kButtonExtra`, true and true, and the high word is still read in the helper, so all four values are the same. The row's code `kButtonExtra` is also what sends the message to `translateExtraButton`.

In `translateWindowMessage` I put the lookup in the default branch instead of in front of the switch. Messages with a case of their own, such as the wheel, then never search the table, and one that has neither a case nor a row costs at most twelve comparisons before the default procedure runs. The result slot must stay untouched for a handled message, so the lookup has to return before `*result` is written. The horizontal wheel, 0x020E, has no row and therefore still reaches `defaultWindowProcedure`, which is what the existing tests use it for.

The switch does give one thing that a table loses: the compiler rejects a repeated case label, but it accepts a repeated row and the lookup would silently use the first one. `hasDistinctMessages` counts the rows for each message number at compile time, and a `static_assert` stops the build if any number occurs twice. It does not prove that a row has the right button or flags, but twelve aligned rows are easy to review.

The comment at the top of the file says that messages with no case go to the default procedure. That becomes false for the button messages, so it has to mention the table. The signatures of the two helpers change from a raw message number to a row, which is harmless because only the dispatch calls them and they sit in the unnamed namespace. The one other visible effect is that the line number in an error's location follows the new position of the `runEvent` call, as it does whenever code in this unit moves.

A test should send all twelve messages and check the event name, "button", "is-button-down" and "is-double-click" for each, since those are the facts now written by hand in the rows. It should also check that presses and double clicks of the left, right and middle buttons move the focus when `focusOnMousePress()` is true, and that releases and extra buttons do not. Finally, a button message with a result slot should leave the caller's value alone, while the horizontal wheel still gets the default procedure's answer.

@@ -4,8 +4,10 @@
  * fills the map (screen point, button, modifier flags, key codes, update rectangle) and runs the
  * event through runEvent, which tags any error with this unit and the calling line. Mouse moves
  * and the leave message share the renderer's isMouseTracked, and paint sets the renderer's paintDC
- * only while the "paint" event runs. Messages with no case go to the platform's default procedure
- * when the caller passes a result slot.
+ * only while the "paint" event runs. The mouse button messages have no case of their own: they are
+ * the rows of kButtonMessages, which state the button, press or release, and double click of each.
+ * Messages with neither a case nor a row go to the platform's default procedure when the caller
+ * passes a result slot.
  */
 #include "UI/CWindowProc.h"
 
@@ -31,6 +33,45 @@
 constexpr int32_t kButtonRight = 'R';
 constexpr int32_t kButtonMiddle = 'M';
 constexpr int32_t kButtonExtra = 'X';
+
+// What the number of a mouse button message says by itself. A press and a double click both count
+// as down.
+struct ButtonMessage {
+    uint32_t message;
+    int32_t code;
+    bool isDown;
+    bool isDoubleClick;
+};
+
+// Every mouse button message, one row each, in any order.
+constexpr ButtonMessage kButtonMessages[] = {
+    {windowMessageLeftButtonDown, kButtonLeft, true, false},
+    {windowMessageLeftButtonUp, kButtonLeft, false, false},
+    {windowMessageLeftButtonDoubleClick, kButtonLeft, true, true},
+    {windowMessageRightButtonDown, kButtonRight, true, false},
+    {windowMessageRightButtonUp, kButtonRight, false, false},
+    {windowMessageRightButtonDoubleClick, kButtonRight, true, true},
+    {windowMessageMiddleButtonDown, kButtonMiddle, true, false},
+    {windowMessageMiddleButtonUp, kButtonMiddle, false, false},
+    {windowMessageMiddleButtonDoubleClick, kButtonMiddle, true, true},
+    {windowMessageExtraButtonDown, kButtonExtra, true, false},
+    {windowMessageExtraButtonUp, kButtonExtra, false, false},
+    {windowMessageExtraButtonDoubleClick, kButtonExtra, true, true},
+};
+
+// The compiler rejects a repeated case label but not a repeated row, so the table is checked here.
+constexpr bool hasDistinctMessages() {
+    for (const ButtonMessage &row : kButtonMessages) {
+        int32_t count = 0;
+        for (const ButtonMessage &other : kButtonMessages)
+            if (other.message == row.message)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctMessages(), "a mouse button message has more than one row");
 
 // Bits 0 to 15 and 16 to 31, both unsigned. Example: 0x0003FFFB gives a low word of 65531, which
 // signedHalf turns into -5, and a high word of 3.
@@ -67,28 +108,19 @@
     setInt(params, "is-shift", flag(wordParameter, mouseKeyShift));
 }
 
-bool isRelease(uint32_t message) {
-    return message == windowMessageLeftButtonUp || message == windowMessageRightButtonUp ||
-           message == windowMessageMiddleButtonUp || message == windowMessageExtraButtonUp;
-}
-
-bool isDoubleClick(uint32_t message) {
-    return message == windowMessageLeftButtonDoubleClick || message == windowMessageRightButtonDoubleClick ||
-           message == windowMessageMiddleButtonDoubleClick || message == windowMessageExtraButtonDoubleClick;
-}
-
-// Relies on the message constants lying in blocks ordered left, right, middle, each ending with
-// its double click. Example: a right button up is above the left double click and at most the
-// right double click, so it gives kButtonRight. Anything above the middle double click counts as
-// extra.
-int32_t buttonOf(uint32_t message) {
-    if (message <= windowMessageLeftButtonDoubleClick)
-        return kButtonLeft;
-    if (message <= windowMessageRightButtonDoubleClick)
-        return kButtonRight;
-    if (message <= windowMessageMiddleButtonDoubleClick)
-        return kButtonMiddle;
-    return kButtonExtra;
+// The row of a mouse button message; null for any other message.
+const ButtonMessage *findButtonMessage(uint32_t message) {
+    for (const ButtonMessage &row : kButtonMessages)
+        if (row.message == message)
+            return &row;
+    return nullptr;
+}
+
+// The attributes that the message number alone decides, the same for both button events.
+void setButtonAction(CAttrMap &params, const ButtonMessage &button) {
+    setInt(params, "button", button.code);
+    setInt(params, "is-button-down", button.isDown ? 1 : 0);
+    setInt(params, "is-double-click", button.isDoubleClick ? 1 : 0);
 }
 
 // The caller passes its own __LINE__, so the error names the helper that ran the event.
@@ -101,26 +133,23 @@
     return runEvent(renderer, name, params, line);
 }
 
-CError *translateMouseButton(WindowHandle window, uint32_t message, uintptr_t wordParameter, intptr_t longParameter,
-                             CWindowMessageTarget *renderer) {
+// The left, right and middle buttons.
+CError *translateMouseButton(WindowHandle window, const ButtonMessage &button, uintptr_t wordParameter,
+                             intptr_t longParameter, CWindowMessageTarget *renderer) {
     CAttrMap params;
     setScreenPoint(params, window, longParameter);
     setMouseFlags(params, wordParameter);
-    // A press and a double click both count as down.
-    const int32_t down = isRelease(message) ? 0 : 1;
-    setInt(params, "button", buttonOf(message));
-    setInt(params, "is-button-down", down);
-    setInt(params, "is-double-click", isDoubleClick(message) ? 1 : 0);
+    setButtonAction(params, button);
     // Focus moves to the renderer's own window, only on a down and only when focusOnMousePress
     // allows it.
-    if (down && focusOnMousePress())
+    if (button.isDown && focusOnMousePress())
         setFocus(renderer->windowHandle);
     return runEvent(renderer, "mouse-button", params, __LINE__);
 }
 
 // The platform numbers its extra buttons the other way round from the program, in all three attributes.
-CError *translateExtraButton(WindowHandle window, uint32_t message, uintptr_t wordParameter, intptr_t longParameter,
-                             CWindowMessageTarget *renderer) {
+CError *translateExtraButton(WindowHandle window, const ButtonMessage &button, uintptr_t wordParameter,
+                             intptr_t longParameter, CWindowMessageTarget *renderer) {
     // This map has no left or right button flags and no alt, unlike translateMouseButton.
     CAttrMap params;
     setScreenPoint(params, window, longParameter);
@@ -135,9 +164,7 @@
         setInt(params, "xbutton", 2);
     else if (which == static_cast<int32_t>(extraButton2))
         setInt(params, "xbutton", 1);
-    setInt(params, "button", kButtonExtra);
-    setInt(params, "is-button-down", isRelease(message) ? 0 : 1);
-    setInt(params, "is-double-click", isDoubleClick(message) ? 1 : 0);
+    setButtonAction(params, button);
     return runEvent(renderer, "mouse-xbutton", params, __LINE__);
 }
 
@@ -293,20 +320,6 @@
         return translatePaint(window, wordParameter, renderer);
     case windowMessageMouseMove:
         return translateMouseMove(window, wordParameter, longParameter, renderer);
-    case windowMessageLeftButtonDown:
-    case windowMessageLeftButtonUp:
-    case windowMessageLeftButtonDoubleClick:
-    case windowMessageRightButtonDown:
-    case windowMessageRightButtonUp:
-    case windowMessageRightButtonDoubleClick:
-    case windowMessageMiddleButtonDown:
-    case windowMessageMiddleButtonUp:
-    case windowMessageMiddleButtonDoubleClick:
-        return translateMouseButton(window, message, wordParameter, longParameter, renderer);
-    case windowMessageExtraButtonDown:
-    case windowMessageExtraButtonUp:
-    case windowMessageExtraButtonDoubleClick:
-        return translateExtraButton(window, message, wordParameter, longParameter, renderer);
     case windowMessageMouseWheel:
         return translateWheel(wordParameter, longParameter, renderer);
     case windowMessageMouseLeave:
@@ -318,6 +331,12 @@
     case kKeyUpMessage:
         return translateKey(message, wordParameter, renderer);
     default:
+        // The mouse buttons are looked up in their table; the extra ones have an event of their own.
+        if (const ButtonMessage *button = findButtonMessage(message)) {
+            if (button->code == kButtonExtra)
+                return translateExtraButton(window, *button, wordParameter, longParameter, renderer);
+            return translateMouseButton(window, *button, wordParameter, longParameter, renderer);
+        }
         // Only unhandled messages write the result; handled ones leave it as the caller set it.
         if (result != nullptr)
             *result = defaultWindowProcedure(window, message, wordParameter, longParameter);
